The coordinator's reminders switch is tested for switching on only where no permission request is expected. What happens when the user has never been asked, or has already refused, is not checked for the switch. Please cover both: a user who was never asked is asked once and gets the reminders, and a refused permission leads to no request and no reminders.

The existing switch test ends by calling `setEnabled(true, ...)`, expecting `authorizationRequests` to be 0 and both task reminders to be pending. That covers only the path where nobody has to be asked. The contract of `setEnabled` says more: turning the switch on asks for permission while it is undetermined, and then reconciles with the session's tasks. A coordinator that never asked would still pass the closing checks of this test, and so would one that ignored a refusal. A user who first meets reminders through the settings form depends on exactly that missing step.

I add a separate table-driven test instead of a permission column in the phase table. The phase test is about the session's phase, and crossing it with permissions would multiply its rows and make its fixed expectation of 0 requests conditional. The new table has one row per permission, each carrying the expected number of requests and the expected pending identifiers. The session stays signed in, which is how `BackendSession` sets it up, so the permission is the only thing that varies.

The rig starts with reminders switched on, so the test has to switch them off first for the later call to be a real change. I do this through the coordinator as well, after setting the centre's `status`. That allows a useful intermediate check: switching off must not ask, so `authorizationRequests` is still 0 at that point. After switching on, the test compares the request count and the pending identifiers with the row. For `notDetermined` the count goes from 0 to 1, and the pending identifiers are `kovra.task.1.reminder.0` and `kovra.task.2.reminder.0`. For `denied` the count stays at 0 and the pending list is empty. With the present checks, neither value of `status` is tried through the switch.

An empty list in the denied row would prove little by itself, because a switch that had failed to turn on would give the same result. I therefore also check `settings().isEnabled()` after the second call. The interface says that the coordinator stores the switch, and `canDeliver()` keeps "switched on" and "allowed" apart, so a refusal should block delivery without changing the stored choice. The undetermined row relies on the in-memory centre granting the request. It probably does, since starting the coordinator with an undetermined permission goes through the same request.

The comment at the top of the file describes `setEnabled` only as switching the reminders in each phase, and it names the centre and the reconcile count as the sources of the results. I extend it to mention the permission and the settings, so that it also describes the new cases. I leave out a provisional permission: `canDeliver()` treats it like an authorized one, so the switch would most likely follow the path that already expects no request. Production code needs no change, because the new expectations follow from the documented behaviour of the switch.

@@ -3,8 +3,9 @@
  * order. `start` hands the scheduler to the session, settles the permission, carries out the
  * answers that were waiting and reconciles; while the session is restoring, the reconcile is left
  * out. `refreshOnForeground` looks at the permission again for a session already started, and
- * `setEnabled` switches the reminders in each phase. The results are read from the in-memory
- * centre and from the scheduler's count of reconciles.
+ * `setEnabled` switches the reminders in each phase, asking for the permission when the user was
+ * never asked and planning nothing when it is denied. The results are read from the in-memory
+ * centre, from the settings and from the scheduler's count of reconciles.
  */
 #include "BackendSession.h"
 #include "NotificationTesting.h"
@@ -167,6 +168,33 @@
         QCOMPARE(rig.reminders.centre->pendingIdentifiers(),
                  (QStringList{"kovra.task.1.reminder.0", "kovra.task.2.reminder.0"}));
     }
+
+    void switchingOnFollowsThePermission_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("pending");
+        QTest::newRow("never asked") << int(NotificationAuthorizationStatus::notDetermined) << 1
+                                     << QStringList{"kovra.task.1.reminder.0", "kovra.task.2.reminder.0"};
+        QTest::newRow("denied") << int(NotificationAuthorizationStatus::denied) << 0 << QStringList{};
+    }
+    void switchingOnFollowsThePermission()
+    {
+        QFETCH(int, status);
+        QFETCH(int, requests);
+        QFETCH(QStringList, pending);
+        CoordinatorRig rig;
+        rig.reminders.centre->status = NotificationAuthorizationStatus(status);
+        // The rig starts switched on. Switching off asks for nothing, whatever the permission.
+        QVERIFY(runToEnd(rig.coordinator.setEnabled(false, rig.session.get())).finished);
+        QCOMPARE(rig.reminders.centre->authorizationRequests, 0);
+
+        QVERIFY(runToEnd(rig.coordinator.setEnabled(true, rig.session.get())).finished);
+        // The switch is on in both rows, so an empty list comes from the permission alone.
+        QVERIFY(rig.settings().isEnabled());
+        QCOMPARE(rig.reminders.centre->authorizationRequests, requests);
+        QCOMPARE(rig.reminders.centre->pendingIdentifiers(), pending);
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationCoordinatorTest)
